The Win32 facts about a mouse button are spread over the pointer code: one switch gives its virtual key, another gives its down message, and the number of an extra button is worked out separately in `ButtonWord`. The client, frame and wheel messages also each spell out the full `MSG` record, with the same handle, time and position fields. A correction to either can easily miss one of its copies. Please state each button's codes together in one place, and assemble the `MSG` in one place. The messages that windows receive and the key state must stay as they are.

The file translates a display record into a Win32 `MSG`, and the translation repeats itself in two ways. The first concerns the button. `KeyOf` switches over `MouseButton` to get a virtual key, and `DownMessage` switches over the same enum to get a down message. `ButtonWord` then compares against `Extra1` and `Extra2` by hand to decide whether the high word of wParam is 1 or 2. These are three pieces of knowledge about one button, kept in three functions.

The second repetition is the `MSG` itself. `ClientMouse`, `FrameMouse` and `WheelMessage` each list six fields, and in all three the handle is that of the target window, the time is `input.time` and the last field is `input.position`. Only the message number, wParam and the point packed into lParam differ. That difference is the interesting part, because client messages carry client coordinates while frame and wheel messages carry screen coordinates. At the moment it is buried among fields that never vary.

For the buttons I want a small record, `ButtonCodes`, with the virtual key, the down message and the number of an extra button, where 0 stands for the other three buttons. A function `CodesOf` returns it from one switch. Each case then reads as a complete row, so the fact that both extra buttons share `WM_XBUTTONDOWN` but differ in key and number becomes visible at a glance.

I considered an array indexed by the enum value, but that would rest on the order of the enumerators, which belongs to another header. The switch names each button, so reordering the enum cannot silently shift the rows. It also keeps the present treatment of unlisted values. Today the default of `KeyOf` gives `VK_XBUTTON2` and that of `DownMessage` gives `WM_XBUTTONDOWN`, so making the second extra button the default row preserves both.

`ButtonWord` needs some care, because it has two exits today. For a move, or for a button that is not an extra one, it returns `MouseKeys()` directly, and otherwise it packs the keys with 1 or 2. With the number in the table, one `MAKEWPARAM` call serves both, with a high word of 0 in the ordinary case. This gives the same value as long as `MouseKeys()` fits in 16 bits, and it does: it returns the MK_ bits of a mouse message, which belong in the low word of wParam.

The test for a move has to stay. A `PointerMoved` record still has a `button` field, although that field only has meaning for presses and releases. If a display left an extra button in it, looking up the number unconditionally would put 1 or 2 into the high word of a `WM_MOUSEMOVE`. The present code guards against that, so the new expression chooses 0 for a move before it consults the table.

As an example, take a press of `Extra2` while `MouseKeys()` returns 0x0040. Today `KeyOf` gives `VK_XBUTTON2`, `DownMessage` gives `WM_XBUTTONDOWN`, and `ButtonWord` packs 0x0040 with 2 into 0x00020040. Under the new code one row supplies the same key, the same message and the number 2, so wParam is again 0x00020040. For a move with `MouseKeys()` at 0x0001, the present code returns 0x0001 and the new code packs 0x0001 with 0, which is also 0x0001.

For the record I want one helper, `MessageTo`, which takes the window, the input, the message number, wParam and the point for lParam. It fills in the handle, time and position itself. Passing a point instead of a finished lParam keeps the `MAKELPARAM` call in one place too, and each caller still shows which coordinates it chose: `ClientMouse` passes the result of `ToClient`, and the other two pass `input.position`. The comment in `ClientMouse` about client coordinates and `pt` therefore remains true.

There is one subtle point in `ClientMouse`. Its braced initializer evaluates `ClientMessage` before `ButtonWord`, because the elements of a braced list are evaluated from left to right. Function arguments have no such guarantee. `ClientMessage` calls `NoteClick`, which records the press, so I would rather not leave the order open, even though the two calls probably do not influence each other. Storing the message number in a local first keeps the present order explicit.

`WheelMessage` can use the same helper even though it has no `Hit`, since the helper asks only for a window. A turn of -120 with no keys held still packs 0 and -120, which gives 0xFF880000 in wParam, and lParam still holds the screen position. I name that wParam in a local so that the final call stays readable on one line.

I am leaving the message arithmetic in `ClientMessage` alone. It derives the up message as `down + 1` and the double click as `down + 2`, and it only needs its `down` value from the new record. `MouseMessage` takes the message number for `AskForCursor` and `ActivateByPress` from the same field, and `PointerMessage` takes the key for `SetKeyDown` from the key field. With those reads moved over, `KeyOf` and `DownMessage` have no purpose left and can go.

Since no result changes, tests should go through `PointerMessage`, whose signature stays the same; the input routing already returns its result directly for wheel records. The useful cases are a press and a release of each of the five buttons, checking the message, wParam and the key state, and a move with an extra button in its record, checking that the high word is 0. A client press in a window away from the screen origin should show client coordinates in lParam and the screen position in `pt`. A frame press and a wheel turn should show screen coordinates in both.

@@ -34,23 +34,20 @@
   return CurrentSession().hoveredRoot;
 }
 
-int KeyOf(MouseButton button) {
+// What Win32 knows a mouse button by.
+struct ButtonCodes {
+  int key;    // virtual-key code
+  UINT down;  // its down message; up and double click follow it
+  int extra;  // which of the extra buttons, 1 or 2; 0 for the others
+};
+
+ButtonCodes CodesOf(MouseButton button) {
   switch (button) {
-    case MouseButton::Left: return VK_LBUTTON;
-    case MouseButton::Right: return VK_RBUTTON;
-    case MouseButton::Middle: return VK_MBUTTON;
-    case MouseButton::Extra1: return VK_XBUTTON1;
-    default: return VK_XBUTTON2;
-  }
-}
-
-// The down message of a button; up and double click follow it.
-UINT DownMessage(MouseButton button) {
-  switch (button) {
-    case MouseButton::Left: return WM_LBUTTONDOWN;
-    case MouseButton::Right: return WM_RBUTTONDOWN;
-    case MouseButton::Middle: return WM_MBUTTONDOWN;
-    default: return WM_XBUTTONDOWN;
+    case MouseButton::Left: return {VK_LBUTTON, WM_LBUTTONDOWN, 0};
+    case MouseButton::Right: return {VK_RBUTTON, WM_RBUTTONDOWN, 0};
+    case MouseButton::Middle: return {VK_MBUTTON, WM_MBUTTONDOWN, 0};
+    case MouseButton::Extra1: return {VK_XBUTTON1, WM_XBUTTONDOWN, 1};
+    default: return {VK_XBUTTON2, WM_XBUTTONDOWN, 2};
   }
 }
 
@@ -59,7 +56,7 @@
 // WM_LBUTTONDBLCLK.
 UINT ClientMessage(const Input& input, const Hit& hit) {
   if (input.kind == Input::Kind::PointerMoved) return WM_MOUSEMOVE;
-  const UINT down = DownMessage(input.button);
+  const UINT down = CodesOf(input.button).down;
   if (input.kind == Input::Kind::ButtonUp) return down + 1;
   return NoteClick(*hit.window, input) ? down + 2 : down;
 }
@@ -74,30 +71,29 @@
 
 WPARAM ButtonWord(const Input& input) {
   const bool isMove = input.kind == Input::Kind::PointerMoved;
-  if (isMove || (input.button != MouseButton::Extra1 && input.button != MouseButton::Extra2))
-    return MouseKeys();
-  // For the extra buttons the high word tells which one, 1 or 2.
-  return MAKEWPARAM(static_cast<int>(MouseKeys()), input.button == MouseButton::Extra1 ? 1 : 2);
+  // For the extra buttons the high word tells which one, 1 or 2. A move concerns no button.
+  return MAKEWPARAM(static_cast<int>(MouseKeys()), isMove ? 0 : CodesOf(input.button).extra);
+}
+
+// The message of a record for a window; `place` goes into lParam, in the coordinates that the
+// message asks for.
+MSG MessageTo(const Window& window, const Input& input, UINT message, WPARAM wParam, POINT place) {
+  return {window.handle, message,    wParam, MAKELPARAM(place.x, place.y),
+          input.time,    input.position};
 }
 
 MSG ClientMouse(const Input& input, const Hit& hit) {
   const POINT p = ToClient(*hit.window, input.position);
+  const UINT message = ClientMessage(input, hit);
   // Client messages carry client coordinates in lParam, while pt keeps the screen position.
-  return {hit.window->handle, ClientMessage(input, hit),
-          ButtonWord(input),  MAKELPARAM(p.x, p.y),
-          input.time,         input.position};
+  return MessageTo(*hit.window, input, message, ButtonWord(input), p);
 }
 
 std::optional<MSG> FrameMouse(const Input& input, const Hit& hit) {
   const UINT message = FrameMessage(input, hit);
   if (!message) return std::nullopt;
   // Frame messages carry the hit part in wParam and screen coordinates in lParam.
-  return MSG{hit.window->handle,
-             message,
-             static_cast<WPARAM>(hit.part),
-             MAKELPARAM(input.position.x, input.position.y),
-             input.time,
-             input.position};
+  return MessageTo(*hit.window, input, message, static_cast<WPARAM>(hit.part), input.position);
 }
 
 Hit Target(Window& root, POINT screen) {
@@ -153,12 +149,8 @@
   const Window* target = FocusedWindow();
   if (!target) return std::nullopt;
   const UINT message = input.horizontalWheel ? WM_MOUSEHWHEEL : WM_MOUSEWHEEL;
-  return MSG{target->handle,
-             message,
-             MAKEWPARAM(static_cast<int>(MouseKeys()), input.wheelDelta),
-             MAKELPARAM(input.position.x, input.position.y),
-             input.time,
-             input.position};
+  const WPARAM turn = MAKEWPARAM(static_cast<int>(MouseKeys()), input.wheelDelta);
+  return MessageTo(*target, input, message, turn, input.position);
 }
 
 std::optional<MSG> MouseMessage(Window& root, const Input& input) {
@@ -167,7 +159,7 @@
   if (!root.alive || !hit.window) return std::nullopt;
   Hold hold(hit.window);
   NoteHover(hit, input.position);
-  const UINT kind = IsPress(input) ? DownMessage(input.button) : WM_MOUSEMOVE;
+  const UINT kind = IsPress(input) ? CodesOf(input.button).down : WM_MOUSEMOVE;
   if (!CapturingWindow()) {
     AskForCursor(hit, kind);
     if (hold.Alive() && IsPress(input) && !ActivateByPress(hit, kind)) return std::nullopt;
@@ -184,7 +176,7 @@
   const bool isButton = IsPress(input) || input.kind == Input::Kind::ButtonUp;
   // Key state changes before any early return, so wheel and frame-tracking records still keep the
   // button state right.
-  if (isButton) SetKeyDown(KeyOf(input.button), IsPress(input));
+  if (isButton) SetKeyDown(CodesOf(input.button).key, IsPress(input));
   if (input.kind == Input::Kind::Wheel) return WheelMessage(input);
   if (IsFrameTracked()) {
     TrackFrame(input);
